The tests for Enter in a form field only type Return, in a field that exists from the start, with the submit button enabled or disabled. The form's contract promises more: the keypad's Enter submits too, fields made later are served, and a hidden submit button stays untouched. Please cover these cases, and check that a submit button which was disabled or hidden answers the next Enter once it is usable again. The direct press on a button is only checked while the button is disabled, so cover a hidden one as well. These rules guard against unwanted submissions and dead keys.

The present test for Enter in a form field has two rows, "enabled" and "disabled". Both click `m_field`, type "12" and press `Qt::Key_Return`. The only thing that varies is `m_submit->setEnabled(enabled)`, and the expected number of clicks is 1 or 0. That pins the basic rule but leaves most of what `KeyboardFocus::submitOnEnter` promises untested.

The comment on `submitOnEnter` says that Enter or Return in any line input inside the form presses the submit button, that nothing happens while the button is disabled or hidden, and that one watcher on the form also serves fields made later. An implementation that compared only against `Qt::Key_Return`, tested only `isEnabled()`, or watched just the fields present when it was called would pass both present rows. Each of those mistakes would be noticed by a person: a keypad key that does nothing, a submission through a button that is not on the page, or a field in a late part of the form where Enter is dead.

I keep the one data-driven test and give it three more columns: `shown`, `keypad` and `late`. The steps are the same in every case (click a field, type, press Enter, count clicks), so separate test functions would mostly repeat them. The two existing rows keep their names and their expected counts, and they get the values that describe what they already do: a shown button, Return, and `m_field`.

For the keypad I send `Qt::Key_Enter` together with `Qt::KeypadModifier`, because that is how the real key arrives. Sending `Qt::Key_Enter` without the modifier would miss a watcher that turns away any key with modifiers. A bool column is enough, since the key and the modifier always go together, and the test derives both from it. One keypad row has the button enabled and expects 1 click, and another has it disabled and expects 0, so the second key is held to the same restriction as the first.

For the late field I build a plain `QWidget` with its own `QHBoxLayout`, put a new `QLineEdit` in it and add the widget to the window's layout. The watcher is probably attached in the per-test setup, before the test body runs, and the row depends on that order. Nesting the field one level down is deliberate: the contract rests on line inputs passing the key on to their parents, so Enter has to travel through the intermediate widget to reach the form. A field placed directly in the window would not exercise that step. `testsupport::click` waits until its target is shown, so the new field needs no wait of its own.

Take the row "hidden" as an example. The present lines cannot express it: the button is only ever enabled or disabled, so a watcher that ignored visibility would go unnoticed. With the new lines `enabled` is true and `shown` is false, the person types "12" and presses Return, and `clicked.count()` has to be 0 while the field still reads "12". For "keypad's Enter", the present lines would send Return in any case, whereas the new ones send `Qt::Key_Enter` with the keypad modifier and expect exactly 1 click.

A count of 0 is weak evidence when it stands alone, because it also results if the key never reached the field. So I compare the focus widget with `field` right after the click. In the rows that expect 0, I then enable and show the button and press the same key again, which must bring the count to 1. That proves the route was live all along and that only the button's state held the click back. It also pins the word "while" in the contract: the refusal must not outlast the state that caused it.

I leave that second press out of the rows that already submitted. Pressing the button may move the focus onto it, since the comment on `PressAction::press` says the focus goes to the button where the keys can stop on it. A second Enter there could be answered by the button itself instead of the form's watcher, so it would say little about the form.

The same gap exists where `PressAction::press(tile)` is called directly. Its contract says nothing happens for a disabled or hidden button, but the test only disables the tile. I enable the tile again before hiding it, because a tile that was both disabled and hidden would pass on the disabled check alone. After the press on the hidden tile the click count must still be 1, and the check must still equal `checkable`. The second comparison matters for the checkable rows, because a press that toggled without clicking would leave the count correct and the state wrong.

The text comparison at the end has to follow the field in use, so it reads `field->text()` instead of `m_field->text()`. For the rows that use `m_field` it is the same check as before, and for the late rows it shows that the typing went into the new input. The check that `firstClicked` stays at 0 now runs for the new rows too, so Enter must not fall through to the other button when the submit button is hidden. All of this concerns tests, so the application behaves as it does today.

@@ -293,6 +293,12 @@
         tile->setEnabled(false);
         PressAction::press(tile);
         QCOMPARE(clicked.count(), 1);
+        // Nor hidden, though enabled again.
+        tile->setEnabled(true);
+        tile->hide();
+        PressAction::press(tile);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(tile->isChecked(), checkable);
     }
 
     void theRingStandsOutOnAFilledButton()
@@ -446,26 +452,62 @@
         QCOMPARE(KeyboardFocus::ringedWidget(), next);
     }
 
+    // Enter in a line input of the form presses the submit button once; while
+    // the button is disabled or hidden, nothing is pressed.
     void enterInAFieldSubmitsTheForm_data()
     {
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("shown");
+        // The keypad's Enter, not Return.
+        QTest::addColumn<bool>("keypad");
+        // A field made after submitOnEnter, in a part of its own.
+        QTest::addColumn<bool>("late");
         QTest::addColumn<int>("submits");
-        QTest::newRow("enabled") << true << 1;
-        QTest::newRow("disabled") << false << 0;
+        QTest::newRow("enabled") << true << true << false << false << 1;
+        QTest::newRow("disabled") << false << true << false << false << 0;
+        QTest::newRow("hidden") << true << false << false << false << 0;
+        QTest::newRow("keypad's Enter") << true << true << true << false << 1;
+        QTest::newRow("keypad's Enter, disabled") << false << true << true << false << 0;
+        QTest::newRow("a field made later") << true << true << false << true << 1;
+        QTest::newRow("a field made later, hidden") << true << false << false << true << 0;
     }
     void enterInAFieldSubmitsTheForm()
     {
         QFETCH(bool, enabled);
+        QFETCH(bool, shown);
+        QFETCH(bool, keypad);
+        QFETCH(bool, late);
         QFETCH(int, submits);
+        QLineEdit *field = m_field;
+        if (late) {
+            auto *part = new QWidget;
+            auto *line = new QHBoxLayout(part);
+            line->setContentsMargins(0, 0, 0, 0);
+            field = new QLineEdit;
+            line->addWidget(field);
+            m_window->layout()->addWidget(part);
+        }
         m_submit->setEnabled(enabled);
+        m_submit->setVisible(shown);
         QSignalSpy clicked(m_submit, &QAbstractButton::clicked);
         QSignalSpy firstClicked(m_first, &QAbstractButton::clicked);
-        QVERIFY(testsupport::click(m_field));
+        QVERIFY(testsupport::click(field));
+        QCOMPARE(QApplication::focusWidget(), field);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
-        QTest::keyClick(m_window->windowHandle(), Qt::Key_Return);
+        const Qt::Key enter = keypad ? Qt::Key_Enter : Qt::Key_Return;
+        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(m_window->windowHandle(), enter, modifiers);
         QCOMPARE(clicked.count(), submits);
         QCOMPARE(firstClicked.count(), 0);
-        QCOMPARE(m_field->text(), QStringLiteral("12"));
+        QCOMPARE(field->text(), QStringLiteral("12"));
+        if (submits == 0) {
+            // Usable again, the button answers the next Enter in the field.
+            m_submit->setEnabled(true);
+            m_submit->show();
+            QCOMPARE(QApplication::focusWidget(), field);
+            QTest::keyClick(m_window->windowHandle(), enter, modifiers);
+            QCOMPARE(clicked.count(), 1);
+        }
     }
 
     // Parts made later than what stands below them (named p… and q…, in
